When a scan is asked for while an earlier one is still listening, the earlier scan's time limit still applies. It cuts the new scan short and announces Done too early, and a second Done follows later. Within one scan, a device that is heard several times is also announced several times, although the header promises Found for each device and then Done. A later scan should replace the running one, listen for its full time and end with a single Done. The same device and name should be announced once per scan, so that callers can trust both signals.

The header describes Scan as listening for `ms` milliseconds, with Found for each device and then Done. The Listener departs from that in two ways. One concerns when a scan ends, and the other concerns how often a device is announced. Both come from the same gap: the Listener keeps its sockets and its sequence number as members, but it keeps neither the deadline of the current scan nor what that scan has already announced.

The deadline is the more harmful of the two. Each call of Scan closes the sockets of the scan before it, so it clearly means to replace that scan. It then ends with `QTimer::singleShot`, whose lambda calls `Close()` and emits Done. Nothing holds on to that timer, so the next Scan cannot cancel it. When it fires, it closes whatever sockets are open at that moment, and those belong to the newer scan.

Take `Scan(3000)` at time 0 and `Scan(3000)` again at 2000 ms. Under the present lines the first timer fires at 3000 ms, closes the second scan's sockets after about one second of listening, and emits Done. The second timer fires at 5000 ms and emits Done again. A device that would have been heard at 4000 ms is missed, and the caller has already been told that the search is over. With the deadline held by the Listener, the second call moves it to 5000 ms, the sockets stay open until then, and Done comes once.

I want one `QTimer` member, `deadline_`, set to single shot and connected once in the constructor. Calling `start(ms)` on a running timer restarts it, which is exactly the replacement I need, so Scan does not need a separate `stop()`. The alternative is to capture a scan number in the lambda and ignore timers whose number is out of date. That would work, but it leaves dead timers pending and adds a comparison that every later change has to respect. A single timer states directly that there is only one deadline.

The timer has to live on the same thread as the sockets. The Listener is constructed first and moved to its thread afterwards, and `moveToThread` takes children along. The timer therefore gets the Listener as its parent, even though it is a member. As a member it is destroyed before the QObject base, and it removes itself from its parent at that point, so there is no double deletion. I also set `Qt::PreciseTimer`, because a `QTimer` is coarse by default and may be off by about five percent, which could end a scan slightly early.

The second fault is in `Report`, which emits Found for every datagram handed to it. The header says that each Ether Dream DAC sends one broadcast a second, so a single DAC on the network produces about three identical Found signals in a scan of 3000 ms, all with the same target text and the same name. The header's wording suggests one. With the new check, the first broadcast emits Found and the following ones return early. The laser window starts its searches through `discovery_->Scan(kSearchMs)`. It probably copes with repeats already, but it still has to be checked that it does not rely on them.

I treat two reports as the same device only when both the target text and the name match. The target alone would be a shorter key, but it would hide a second name announced from the same address, and today that name does reach the caller. Suppressing exact repeats is the narrower change. A `QSet` of string pairs is enough for this, since Qt provides the hash for `std::pair`, and the number of devices in a scan is small.

The set has to be emptied at the start of each scan, not only when a scan ends, because a replaced scan never reaches its deadline. If a DAC was found at 500 ms by the first scan and a second scan replaces it at 2000 ms, the next broadcast must emit Found again. The caller may have cleared its list when it asked for the new search. Clearing the set in Scan, next to the closing of the old sockets, covers that case and the ordinary case of one scan after another.

One difference will be noticeable: two overlapping calls now give one Done instead of two. I think that is right, because the replaced scan has no result of its own to conclude. A deadline that has already expired before the second call reaches the Listener's thread still emits its Done, because that scan really did finish. The comment at the top of the file describes the signals, so it should also mention replacement and the single announcement.

A test on 127.0.0.1 with its own ports can pin this down. It should start a scan, start a second one before the first ends, and expect exactly one Done, no earlier than the second scan's full time. Another test should send the same 36-byte broadcast several times within one scan and expect one Found, then start a new scan, send the broadcast again and expect one more. A broadcast with a different MAC address from the same host should still be announced.

@@ -2,13 +2,16 @@
  * Builds and reads the two discovery packets and runs a timed scan on a thread of its own.
  * Discovery starts that thread and hands each Scan to a Listener living on it. The Listener opens
  * two UDP sockets and sends one IDN-Hello request. Each datagram that parses as an IDN answer or
- * an Ether Dream broadcast becomes a Found signal. When the time is up it closes both sockets and
- * emits Done.
+ * an Ether Dream broadcast becomes a Found signal, once per scan for the same device and name.
+ * When the time is up it closes both sockets and emits Done. A scan asked for while another still
+ * listens takes its place: the time starts anew, and one Done ends them both.
  */
 #include "output/discovery.h"
 
+#include <QSet>
 #include <QTimer>
 #include <QUdpSocket>
+#include <utility>
 
 namespace output {
 
@@ -64,10 +67,19 @@
 // Lives on the discovery's thread: the two sockets, open only while a scan runs.
 class Listener : public QObject {
   public:
-    Listener(const DiscoveryPlaces& places, Discovery* owner) : places_(places), owner_(owner) {}
+    // The timer is a child of the listener, so that it moves to the thread along with it.
+    Listener(const DiscoveryPlaces& places, Discovery* owner)
+        : places_(places), owner_(owner), deadline_(this) {
+        deadline_.setSingleShot(true);
+        // A coarse timer, the default, could end a scan a little before its time.
+        deadline_.setTimerType(Qt::PreciseTimer);
+        connect(&deadline_, &QTimer::timeout, this, [this] { Finish(); });
+    }
 
     void Scan(int ms) {
-        // A new scan drops the sockets of the one before.
+        // A new scan drops the sockets of the one before and forgets what that one found, so a
+        // device still there is reported again.
+        found_.clear();
         Close();
         idn_ = new QUdpSocket(this);
         // Port 0 gives the request socket a free port, so the units' answers come back to this
@@ -95,10 +107,9 @@
         });
         // The sequence is 16 bits and wraps to 0 after 65535.
         idn_->writeDatagram(idn_hello::ScanRequest(sequence_++), places_.idnScan, places_.idnPort);
-        QTimer::singleShot(ms, this, [this] {
-            Close();
-            Q_EMIT owner_->Done();
-        });
+        // When an earlier scan is still running, this replaces its deadline: that scan neither
+        // closes the new sockets nor emits a Done of its own.
+        deadline_.start(ms);
     }
 
   private:
@@ -114,7 +125,21 @@
             each(d, ok ? QHostAddress(v4) : from);
         }
     }
-    void Report(const Target& t, const QString& name) { Q_EMIT owner_->Found(TargetText(t), name); }
+    // An Ether Dream repeats its broadcast every second; within a scan the same target with the
+    // same name is reported only the first time.
+    void Report(const Target& t, const QString& name) {
+        const std::pair<QString, QString> device(TargetText(t), name);
+        if (found_.contains(device)) {
+            return;
+        }
+        found_.insert(device);
+        Q_EMIT owner_->Found(device.first, device.second);
+    }
+    // The current scan's time is up.
+    void Finish() {
+        Close();
+        Q_EMIT owner_->Done();
+    }
     void Close() {
         delete idn_;
         delete broadcasts_;
@@ -126,6 +151,10 @@
     QUdpSocket* idn_ = nullptr;
     QUdpSocket* broadcasts_ = nullptr;
     quint16 sequence_ = 0;
+    // The end of the current scan; there is one timer, so there is one deadline at most.
+    QTimer deadline_;
+    // The target text and name of each device the current scan has reported.
+    QSet<std::pair<QString, QString>> found_;
 };
 
 }  // namespace
